The bitmap view tests barely exercise bitmaps whose header carries channel masks. The only such bitmap they attach is one that must be refused, so a view that ignored the masks, swapped red and blue, or took the masks for pixels would go unnoticed. We want coverage of masked bitmaps as sources: where the rows start, which masks the view reports, that a refused attach leaves an attached view alone, and what colours arrive in 8, 24 and 32-bit destinations, including a 32-bit image built straight from a 5-6-5 bitmap. Existing checks stay as they are.

A packed bitmap with BI_BITFIELDS has three 32-bit masks between its header and its rows, and for 16-bit pixels those masks decide which bits are red, green and blue. The place that attaches such a bitmap today writes 0xF800, 0 and 0x1F as masks and expects Attach to return 0. That pins the refusal of a zero green mask and says nothing about what happens when the masks are good.

The pixel conversion test has the same hole for another reason. PixelCase carries a name, two depths, the source bytes and the expected bytes, and the test body packs the source from its width, height and depth alone. A case therefore has no way to ask for masks, however useful it would be, and its 16-bit pixels are always read in the default layout.

The value 0xF800 shows what can slip through. In 5-6-5 it is pure red, so a 32-bit destination should receive the bytes 0, 0, 255, 255. Read as 5-5-5, the red field sits in bits 10 to 14 and holds 30 instead of 31, so red comes out a little below 255. A converter that disregards the masks produces a picture that looks almost right, which is exactly the kind of fault a byte comparison catches and an eye does not.

The value 0x07E0 fails in a different way. In 5-6-5 it is pure green. In 5-5-5 the green field is full as well, but bit 10 falls into the red field and adds a trace of red. Having both values in the table means the position of the red mask and the width of the green one are each checked.

I prefer an optional field on PixelCase to a second test class. The body that packs, attaches, converts and compares is the same for both kinds of source, and a copy of it would drift. The new masks member is last and has a default initializer, so each existing case compiles unchanged and still describes a plain source. When masks is empty the body passes 0 and BI_RGB to MakePacked, and otherwise it passes 0 and BI_BITFIELDS.

The order of work in that body matters a little. MakePacked has to know about the bit fields when it sizes the block, because it is what reserves the 12 bytes, and pixels() then has to point past them. So the compression is chosen in the MakePacked call, SetMasks fills the reserved bytes, and only then does the existing memcpy store the source pixel. The comment there says that table() and pixels() coincide at higher depths, which stops being true for a masked source, so it needs rewording.

The masked cases go into their own instantiation of ConvertPixelTest. Their names then carry the prefix Masked, which tells a reader of a failing run at once that the header layout is involved. It also lets the comment about the masks stand directly above the cases it explains.

I keep the 5-6-5 samples to channels that are either zero or full. A full 6-bit channel has to widen to 255 and an empty one to 0 under any sensible scaling, whereas a value in between would tie the test to one rounding rule that I have no reason to fix here. The one sample with middle values uses masks that spell out 5-5-5. There 16 of 31 should become 0x84, the value the existing 16to32_16s case already expects from an unmasked source.

For the 8-bit destination I take green, because its luma is easy to derive. LumaBgr multiplies green by 9841699 and shifts right by 24, so 255 gives 149. One more case swaps the red and blue masks and feeds 0x001F, which must then arrive as red. Without it, a converter that always took red from the highest of the three masks could go unnoticed in the ordinary layout.

The 32-bit masked sources use the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, so their colour bytes are in the normal order. They test position: if the rows were assumed to start right after the header, the converter would pick up the red mask instead of the pixel. With the pixel 1, 2, 3, 4, that mistake would give 0, 0, 255 in the first three bytes of the destination.

Conversion results alone would not say which step went wrong, so a test of Attach itself belongs beside them. For a 3 x 2 bitmap at 16 bits the rows begin at byte 52, each row takes 8 bytes after padding, and the bottom-up stride is -8. The view should report three table entries, a table pointer right behind the header, and shifts 11, 5 and 0 with widths 5, 6 and 5. Two further bitmaps in the same test cover rows stored in a separate buffer, where the masks must still come from behind the header, and two declared colours beside the masks, which push the rows to byte 60.

The refusal deserves one more step. Attach is documented to leave the view as it was when it returns 0, and the zero mask is the interesting way to get there, since the header itself is valid and the fault is only found in the masks. After the existing refusal I attach the same view to a good bitmap, offer it the bad one again, and check that Header() and Pixels() still belong to the good one. The check on the fresh view stays in front of this.

Finally, a single pixel cannot reveal a wrong row step or a flipped picture. DibImage::CreateFromDib is the entry point that image code uses for a packed bitmap, so I build a 3 x 2 masked bitmap with red at the top left, green at the top right and blue in the middle of the lower row. Three 16-bit pixels leave two bytes of padding per row, so a stride error moves the blue pixel. The black pixels between them must read 0xFF000000, which shows that they were written as opaque black. A follow-up CopyFromDib with a source rectangle then moves just the blue pixel to the top left corner and must leave its neighbour black.

Two small helpers keep this readable. SetMasks takes red, green and blue in the order they have in memory and replaces the local array in the refusal test. SetPixel16 writes the low byte first at a row counted from the top. I leave masked 16-bit destinations out: whether a converter packs its output by the destination's masks is a separate question that still has to be checked, and these tests should state only what a masked source must deliver.

@@ -66,6 +66,20 @@
   p.table()[4 * i + 2] = r;
 }
 
+// Stores the masks in their order in memory: red, green, blue. The bitmap must have been packed
+// with BI_BITFIELDS, which reserves the 12 bytes for them.
+void SetMasks(Packed& p, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t masks[3] = {red, green, blue};
+  std::memcpy(p.table(), masks, sizeof(masks));
+}
+
+// Writes one 16-bit pixel of a bottom-up bitmap, low byte first; y counts from the top.
+void SetPixel16(Packed& p, int x, int y, uint16_t value) {
+  uint8_t* px = p.Row(y) + 2 * x;
+  px[0] = static_cast<uint8_t>(value & 0xFF);
+  px[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Copies the bytes out, so the pointer needs no alignment. On a little-endian machine blue, green,
 // red, alpha reads back as 0xAARRGGBB.
 uint32_t Word(const uint8_t* p) {
@@ -95,6 +109,45 @@
   EXPECT_EQ(w.Stride(), 12);
   EXPECT_EQ(w.TopRow(), w.Pixels());
   EXPECT_EQ(w.Height(), 2);
+}
+
+// With bit fields the three masks stand between the header and the rows, so the rows start 52 bytes
+// in. Three 16-bit pixels take 6 bytes, padded to 8.
+TEST(BitmapViewTest, AttachReadsChannelMasks) {
+  Packed p = MakePacked(3, 2, 16, 0, BI_BITFIELDS);
+  SetMasks(p, 0xF800, 0x07E0, 0x001F);
+  BitmapView v;
+  ASSERT_EQ(v.Attach(p.header(), nullptr), 1);
+  EXPECT_EQ(v.Colours(), 3u);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(v.ColourTable()), p.table());
+  EXPECT_EQ(v.Pixels(), p.block.data() + 52);
+  EXPECT_EQ(v.Stride(), -8);
+  EXPECT_EQ(v.TopRow(), v.Pixels() + 8);
+  EXPECT_EQ(v.Masks()[0].shift, 11);
+  EXPECT_EQ(v.Masks()[0].width, 5);
+  EXPECT_EQ(v.Masks()[1].shift, 5);
+  EXPECT_EQ(v.Masks()[1].width, 6);
+  EXPECT_EQ(v.Masks()[2].shift, 0);
+  EXPECT_EQ(v.Masks()[2].width, 5);
+
+  // Rows in a buffer of their own: the masks still come from behind the header. Red and blue are
+  // swapped here, so the order of the masks shows too.
+  Packed q = MakePacked(3, -2, 16, 0, BI_BITFIELDS);
+  SetMasks(q, 0x001F, 0x07E0, 0xF800);
+  std::vector<uint8_t> rows(16);
+  BitmapView w;
+  ASSERT_EQ(w.Attach(q.header(), rows.data()), 1);
+  EXPECT_EQ(w.Pixels(), rows.data());
+  EXPECT_EQ(w.TopRow(), rows.data());
+  EXPECT_EQ(w.Masks()[0].shift, 0);
+  EXPECT_EQ(w.Masks()[2].shift, 11);
+
+  // Two declared colours beside the masks: five entries, so the rows start at 40 + 20.
+  Packed r = MakePacked(1, 1, 16, 2, BI_BITFIELDS);
+  SetMasks(r, 0xF800, 0x07E0, 0x001F);
+  BitmapView x;
+  ASSERT_EQ(x.Attach(r.header(), nullptr), 1);
+  EXPECT_EQ(x.Pixels(), r.block.data() + 60);
 }
 
 // A clr_used of 0 means the full table for indexed depths, as 256 at 8 bits. Bit fields add three
@@ -144,10 +197,16 @@
   Packed m = MakePacked(2, 1, 16, 0, BI_BITFIELDS);
   // The masks occupy the place of the colour table, 12 bytes that MakePacked reserved because of
   // BI_BITFIELDS. The zero green mask alone makes Attach refuse.
-  const uint32_t masks[3] = {0xF800, 0, 0x1F};
-  std::memcpy(m.table(), masks, 12);
+  SetMasks(m, 0xF800, 0, 0x001F);
   BitmapView v;
   EXPECT_EQ(v.Attach(m.header(), nullptr), 0);
+  // The same refusal leaves a view that is already attached where it was.
+  Packed good = MakePacked(2, 1, 16, 0, BI_BITFIELDS);
+  SetMasks(good, 0xF800, 0x07E0, 0x001F);
+  ASSERT_EQ(v.Attach(good.header(), nullptr), 1);
+  EXPECT_EQ(v.Attach(m.header(), nullptr), 0);
+  EXPECT_EQ(v.Header(), good.header());
+  EXPECT_EQ(v.Pixels(), good.pixels());
 }
 
 // 0x7C00 covers bits 10 to 14, hence shift 10 and width 5. Pure red gives 76 because its luma
@@ -173,18 +232,24 @@
   // byte.
   std::vector<uint8_t> source_pixel;
   std::vector<uint8_t> expected;
+  // Red, green and blue mask of the source; empty for a plain BI_RGB source.
+  std::vector<uint32_t> masks = {};
 };
 
 class ConvertPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ConvertPixelTest, Converts) {
   const PixelCase& c = GetParam();
-  Packed s = MakePacked(1, 1, c.from);
-  // Only indexed sources have a table. At higher depths table() and pixels() coincide, and two
-  // entries would run past the single 4-byte row.
+  Packed s = MakePacked(1, 1, c.from, 0, c.masks.empty() ? BI_RGB : BI_BITFIELDS);
+  // Only indexed sources have colour entries. At higher depths table() holds the masks, if the case
+  // gives any; without them it coincides with pixels(), and two entries would run past the single
+  // 4-byte row.
   if (c.from <= 8) {
     SetEntry(s, 0, 1, 2, 3);
     SetEntry(s, 1, 10, 20, 30);
+  } else if (!c.masks.empty()) {
+    ASSERT_EQ(c.masks.size(), 3u) << c.name;
+    SetMasks(s, c.masks[0], c.masks[1], c.masks[2]);
   }
   std::memcpy(s.pixels(), c.source_pixel.data(), c.source_pixel.size());
   Packed d = MakePacked(1, 1, c.to);
@@ -224,6 +289,28 @@
                       PixelCase{"8to8", 8, 8, {77}, {77}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sources with masks in the header. Read as 5-5-5, 0xF800 would give a red of 30 instead of 31, and
+// 0x07E0 would spill one bit into red. The 5-6-5 channels are empty or full, so no case depends on
+// how a 6-bit value in between is rounded. The 32-bit cases show that the pixel is taken from
+// behind the masks.
+INSTANTIATE_TEST_SUITE_P(
+    Masked, ConvertPixelTest,
+    ::testing::Values(
+        PixelCase{"565to32_white", 16, 32, {0xFF, 0xFF}, {255, 255, 255, 255},
+                  {0xF800, 0x07E0, 0x001F}},
+        PixelCase{"565to32_red", 16, 32, {0x00, 0xF8}, {0, 0, 255, 255}, {0xF800, 0x07E0, 0x001F}},
+        PixelCase{"565to32_green", 16, 32, {0xE0, 0x07}, {0, 255, 0, 255},
+                  {0xF800, 0x07E0, 0x001F}},
+        PixelCase{"565to24_red", 16, 24, {0x00, 0xF8}, {0, 0, 255}, {0xF800, 0x07E0, 0x001F}},
+        PixelCase{"565to8_green", 16, 8, {0xE0, 0x07}, {149}, {0xF800, 0x07E0, 0x001F}},
+        PixelCase{"swapped565to32_red", 16, 32, {0x1F, 0x00}, {0, 0, 255, 255},
+                  {0x001F, 0x07E0, 0xF800}},
+        PixelCase{"555to32_16s", 16, 32, {0x10, 0x42}, {0x84, 0x84, 0x84, 0xFF},
+                  {0x7C00, 0x03E0, 0x001F}},
+        PixelCase{"32to32", 32, 32, {1, 2, 3, 4}, {1, 2, 3, 4}, {0xFF0000, 0xFF00, 0xFF}},
+        PixelCase{"32to24", 32, 24, {1, 2, 3, 4}, {1, 2, 3}, {0xFF0000, 0xFF00, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first five cases are depth pairs with no converter. The last three have one, but their dst_x
 // falls inside a destination byte.
 TEST(BitmapConvertTest, MissingConvertersAndAlignmentRefuse) {
@@ -361,6 +448,28 @@
   EXPECT_EQ(target.CopyFromDib(0, 0, &bad, s.pixels(), nullptr), 0);
 }
 
+TEST(DibImageFromViewTest, CreateFromDibReadsMaskedPixels) {
+  // Each row ends in two bytes of padding, so a wrong row step would move the blue pixel.
+  Packed s = MakePacked(3, 2, 16, 0, BI_BITFIELDS);
+  SetMasks(s, 0xF800, 0x07E0, 0x001F);
+  SetPixel16(s, 0, 0, 0xF800);
+  SetPixel16(s, 2, 0, 0x07E0);
+  SetPixel16(s, 1, 1, 0x001F);
+  DibImage image(32);
+  ASSERT_EQ(image.CreateFromDib(s.header(), nullptr), 1);
+  EXPECT_EQ(image.Pixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(image.Pixel32(1, 0), 0xFF000000u);
+  EXPECT_EQ(image.Pixel32(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(image.Pixel32(0, 1), 0xFF000000u);
+  EXPECT_EQ(image.Pixel32(1, 1), 0xFF0000FFu);
+
+  // Only the blue pixel, from inside the bitmap to the top left corner.
+  RECT area{1, 1, 2, 2};
+  ASSERT_EQ(image.CopyFromDib(0, 0, s.header(), nullptr, &area), 1);
+  EXPECT_EQ(image.Pixel32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(image.Pixel32(1, 0), 0xFF000000u);
+}
+
 TEST(DibImageFromViewTest, PalettesCopyOnlyBetweenIndexedDepths) {
   // Only two colours are declared, so two entries are copied and entry 2 keeps its grey value.
   Packed s = MakePacked(2, 1, 4, 2);
